The reference turn in the queue test fixtures depends on a jpegtran program that can be started on the machine running the tests. Where there is none, perfectTurn answers a null image, exactly as it does when a photo's size allows no exact lossless turn. The comparisons then fail for a reason that has nothing to do with the queue. Please make the reference turn available on such machines too, with the same rule that a photo which cannot be turned exactly gives a null image. Where jpegtran can be started, its answer must stay the one that is used.

perfectTurn supplies the picture that a turned photo is compared with. For angle 0 it decodes the file itself. For any other angle it starts jpegtran with -perfect, -copy all and -rotate, waits up to 30 seconds, and decodes whatever the program writes to standard output. A wait that fails or an exit code other than zero gives a null QImage.

The weakness is that a single condition covers two different situations. When jpegtran runs and refuses the size, null is a real answer, because no exact turn exists. When jpegtran cannot be started at all, waitForFinished returns false and the function also answers null, although nothing has been learned about the photo. A test that compares a turned file with this reference then fails on a machine that merely lacks a command-line tool, and the failure looks like a fault in the queue.

QProcess already keeps the two situations apart. After a failed start, error() is QProcess::FailedToStart. After an expired wait it is QProcess::Timedout, and after a run that merely exits with a non-zero code it is not FailedToStart either. So I can keep the result of waitForFinished in a variable, look at error() first, and use a second way of making the turn only when the program never started. No separate waitForStarted call is needed, because waitForFinished also covers the start.

For the second way I choose TurboJPEG's tjTransform. The fixtures already rest on TurboJPEG through testjpeg, whose header includes turbojpeg.h, so this brings in no new dependency. I still include turbojpeg.h directly, because this file now uses its names itself. TJXOPT_PERFECT carries the same meaning as -perfect: the call fails instead of leaving edge blocks unturned. Markers are copied by default, which matches -copy all, although only the decoded pixels leave the function.

The tempting shortcut is to decode the photo and rotate the QImage. I reject it because it would produce a picture for every size, including those that allow no lossless turn, so the null answer would disappear. It could also differ slightly in pixel values from a picture whose coefficients were moved, since decoding after the turn and turning after decoding need not round alike. Comparisons made with == leave no room for that.

I also do not want TurboJPEG to replace jpegtran altogether. A separate program is the more independent witness, because the imaging library under test probably builds on the same JPEG library that the fixtures link. As long as jpegtran starts, its verdict stands, including a refusal or a timeout. If the in-process turn ran after every failure, it could hide a run of jpegtran that hangs or breaks, and that is something a person should notice.

Take a 48 by 32 photo without chroma subsampling and an angle of 90, on a machine with no jpegtran. Under the present lines the start fails, waitForFinished returns false, and the caller receives a null image. Under the new lines error() is FailedToStart, 90 selects TJXOP_ROT90, both dimensions are multiples of 8, and the caller receives the decoded 32 by 48 picture. With jpegtran installed, the same call takes the same route as today and decodes standard output.

Now take a 61 by 45 photo at the same angle, again without jpegtran. Today the answer is null because nothing started. Afterwards it is still null, but for the right reason: neither 61 nor 45 is a multiple of 8, so tjTransform with TJXOPT_PERFECT returns a non-zero status and the helper answers an empty QImage. That keeps the meaning of null that the comment in perfectTurn says the tests check for.

Angles need one small adjustment. The mapping of a negative angle, which turns -90 into 270, is now written inside the argument list for jpegtran. Both routes need the mapped value, so I compute it once as clockwise and pass it to each, and the part of the comment that explains it moves along. The value given to -rotate does not change. In the helper, 90, 180 and 270 select a rotation, and any other value gives a null image, so an odd angle such as 45 is not mistaken for an upright copy.

A few other inputs deserve care. An unreadable file comes back from testjpeg::readFile as an empty byte array, so the helper checks for that before it calls the library. tjInitTransform can return null, and that gives a null image as well. TurboJPEG allocates the output buffer itself because I pass a null pointer with size 0, so the buffer has to go back through tjFree on success and on failure alike. The handle likewise needs tjDestroy. I hold both in std::unique_ptr with small deleters, so that no early return can leak them.

The helper and its deleters belong in an unnamed namespace directly above perfectTurn. Nothing outside this file has a use for them, and the signature of perfectTurn stays as it is, so the tests that call it compile unchanged. Their results differ only where jpegtran cannot be started, and there a null image becomes a real picture whenever an exact turn exists.

A test for this should take jpegtran out of reach, for instance by pointing PATH at an empty folder for the length of one case. It should then check that a 48 by 32 photo turned by 90 gives a picture of 32 by 48, that -90 differs from 90, and that a 61 by 45 photo still gives null. Where jpegtran is installed, comparing the pictures of both routes for 90, 180 and -90 would be the strongest check, because it pins the in-process turn to the program it stands in for.

@@ -10,6 +10,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+
+#include <turbojpeg.h>
+
+#include <memory>
 
 namespace queuetest {
 
@@ -48,21 +52,83 @@
     return found ? entry.value : 0;
 }
 
+namespace {
+
+struct TransformerDeleter
+{
+    void operator()(void *in_handle) const { tjDestroy(in_handle); }
+};
+
+struct TurboBufferDeleter
+{
+    void operator()(unsigned char *in_buffer) const { tjFree(in_buffer); }
+};
+
+// The TurboJPEG operation for a clockwise turn of 90, 180 or 270 degrees; TJXOP_NONE for any other
+// angle.
+int transformOpOf(int in_clockwise)
+{
+    switch (in_clockwise) {
+    case 90:
+        return TJXOP_ROT90;
+    case 180:
+        return TJXOP_ROT180;
+    case 270:
+        return TJXOP_ROT270;
+    default:
+        return TJXOP_NONE;
+    }
+}
+
+// The decoded pixels of TurboJPEG's own perfect turn, for machines without jpegtran. Null when the
+// size allows no exact lossless turn, the angle is no quarter turn or the data is no sound JPEG.
+QImage turnInProcess(const QByteArray &in_jpeg, int in_clockwise)
+{
+    const int op = transformOpOf(in_clockwise);
+    if (in_jpeg.isEmpty() || op == TJXOP_NONE)
+        return {};
+    const std::unique_ptr<void, TransformerDeleter> transformer(tjInitTransform());
+    if (!transformer)
+        return {};
+    tjtransform transform {};
+    transform.op = op;
+    // The counterpart of jpegtran's -perfect: fail instead of leaving edge blocks unturned.
+    transform.options = TJXOPT_PERFECT;
+    // TurboJPEG allocates the output; it is freed with tjFree whether or not the turn succeeds.
+    unsigned char *output = nullptr;
+    unsigned long outputSize = 0;
+    const int status = tjTransform(transformer.get(),
+        reinterpret_cast<const unsigned char *>(in_jpeg.constData()),
+        static_cast<unsigned long>(in_jpeg.size()), 1, &output, &outputSize, &transform, 0);
+    const std::unique_ptr<unsigned char, TurboBufferDeleter> turned(output);
+    if (status != 0 || !turned)
+        return {};
+    return testjpeg::decode(QByteArray(
+        reinterpret_cast<const char *>(turned.get()), static_cast<int>(outputSize)));
+}
+
+} // namespace
+
 QImage perfectTurn(const QString &in_path, int in_angle)
 {
     if (in_angle == 0)
         return decodeFile(in_path);
+    // A negative angle is mapped into 0–360, so -90 becomes 270.
+    const int clockwise = in_angle < 0 ? 360 + in_angle : in_angle;
     QProcess jpegtran;
     // -perfect makes jpegtran fail instead of trimming edge blocks when the size allows no exact
-    // lossless turn. -copy all keeps the markers. A negative angle is mapped into 0–360, so -90
-    // becomes 270.
+    // lossless turn. -copy all keeps the markers.
     jpegtran.start(QStringLiteral("jpegtran"),
         { QStringLiteral("-perfect"), QStringLiteral("-copy"), QStringLiteral("all"),
-            QStringLiteral("-rotate"), QString::number(in_angle < 0 ? 360 + in_angle : in_angle),
-            in_path });
+            QStringLiteral("-rotate"), QString::number(clockwise), in_path });
+    const bool finished = jpegtran.waitForFinished(30000);
+    // Only a jpegtran that could not be started hands the turn to TurboJPEG. Once it runs, its
+    // verdict stands, a refusal or a timeout included.
+    if (jpegtran.error() == QProcess::FailedToStart)
+        return turnInProcess(testjpeg::readFile(in_path), clockwise);
     // A run that takes more than 30 seconds or exits non-zero gives a null image, which the tests
     // check for.
-    if (!jpegtran.waitForFinished(30000) || jpegtran.exitCode() != 0)
+    if (!finished || jpegtran.exitCode() != 0)
         return {};
     // No output file is named, so the turned JPEG is read from jpegtran's standard output.
     return testjpeg::decode(jpegtran.readAllStandardOutput());
